The preferences fuzz target sets floats whose values come from the input, but it never sets a key taken from the input. Preferences promises that a key which is not UTF-8 is refused with a log line, and the target does not exercise that promise. Please have it also set keys made of the input's last bytes. UTF-8 keys should survive a flush and a fresh load bit for bit, and should keep their value when a non-finite one is then refused. Other keys should be refused, logged once, and absent from the written file.

The target treats the input in two ways. It is the content of the preferences file, and its last bytes are reinterpreted as floats which `first.SetFloat` receives. The values are therefore as hostile as the fuzzer can make them, but the keys are not. `FloatsFrom` supplies the name along with each float, and those names are probably fixed ones of its own. The closing check confirms the gap: it expects the number of lines logged after the load to equal `refusedValues`, and that counter grows only when `std::isfinite` is false. A refused key has no place in that sum.

That matters because `Preferences` makes a second promise about `SetFloat`. Keys that are not UTF-8 are refused and logged, just as NaN and infinities are, because JSON cannot hold them and the file must stay valid. If that refusal broke, the target would still pass. The same holds for quotes, backslashes and control characters in a key set at run time: they have to be escaped on the way out and restored on the way in, and here only keys that the file already held can exercise this.

I take the keys from the end of the input, as the suffixes of one to eight bytes. A suffix can start in the middle of a multi-byte character, so an input that is valid UTF-8 as a whole can still yield a key that is not. This is what I want: the refusal is then tested on top of a file that loaded, and not only after the whole file was set aside as damaged. Fixed-size blocks would also work, but they would hit such a boundary less often. Suffixes of different lengths are always different strings, so the map never merges two of them.

Each key gets its own length as its value, from 1 to 8. These values are finite, so when `SetFloat` refuses, the key is the only possible reason. I avoid pairing an invalid key with a non-finite value, because nothing I know of says whether that gives one log line or two, and the target should not invent a contract. The distinct values also reveal a mix-up between two keys after the reload.

To decide what should happen to a key I use `engine::IsValidUtf8`. `Preferences` probably relies on the same function, so this is not a fully independent judge. The reload makes up for part of that. If a malformed key were wrongly accepted, the dump would turn its bad bytes into U+FFFD, and the original key would then be missing from `second`. A well-formed key that both sides wrongly reject would go unnoticed, and I accept that limit because the function is better tested on its own.

Take the eight-byte input {"é":1}, where é is the two bytes C3 A9. Today the file loads, the two floats cut from it are both finite, nothing is logged, and the closing check compares 0 with 0. With the new keys, the five-byte suffix starts at A9 and is refused, while the other seven suffixes are valid UTF-8 and are stored. `refusedKeys` ends at 1, and the key é from the file is still among the expected values.

The accepted keys also give a cheap way to test that a refused value leaves the previous one alone. At present that is only tried when the loaded file happens to contain a name that `FloatsFrom` uses. Every accepted key now has a known previous value, so I follow it with an infinity and require the same bits back from `first`. This adds one to `refusedValues` per accepted key, so in the example the closing check expects 7 refused values plus 1 refused key, which is 8 lines.

Asking `second.HasKey` about a refused key is not enough. Had the key been written with U+FFFD in place of its bad bytes, the original bytes would still be absent and the check would pass, although the file had gained a key that nobody set. So I also read the file back and compare its number of keys with `expected.size()`. Since each expected key is already required to reload, equal counts mean that the two sets are the same.

The file may not exist at that point. With the single byte FF as input, the file is refused and set aside, there are too few bytes for a float, and today nothing is set at all. Now the one key, FF, is refused as well, so the flush may have nothing to write. `ReadText` returns `nullopt` for a missing file. Falling back to an empty text gives no keys, which matches the empty `expected`. The closing check then expects 1 line instead of 0.

A key from the input may also equal one that the file or `FloatsFrom` already provided. This is harmless, because `expected` is overwritten in the same order as the preferences are. A refused key cannot already be in `expected`, because parsed JSON strings are valid UTF-8. The existing check on non-finite values first asks whether `expected` contains the key, so it stays correct when an accepted key shares that name.

Failure details need some care as well, since a key can now hold line breaks or stray bytes. I pass such keys through `engine::OneLine` wherever the new checks and the reload loop name them, so a failure stays readable. I check the number of log lines for each key as well as in the closing sum, because a missing line and a surplus one could otherwise cancel out. I leave the wording of the refusal unchecked, since the interface only promises that it is logged.

@@ -1,8 +1,11 @@
 // Preferences: any bytes in preferences.json either load or are refused with one line and
-// kept byte for byte as the backup. The values loaded, and any finite floats set from the
-// input's last bytes, come back bit for bit after a flush and a fresh load.
+// kept byte for byte as the backup. The values loaded, any finite floats set from the
+// input's last bytes, and the values of any UTF-8 keys cut from those bytes come back bit
+// for bit after a flush and a fresh load. A key that is not UTF-8 is refused and leaves no
+// trace in the file.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -43,6 +46,16 @@
   return floats;
 }
 
+// Keys cut from the input's bytes: its last one to eight, each with its length as a finite
+// value of its own. A cut can fall inside a multi-byte character, so even a file of valid
+// UTF-8 can give a key that is not.
+std::map<std::string, float> KeyedFrom(std::string_view bytes) {
+  std::map<std::string, float> keyed;
+  for (size_t length = 1; length <= 8 && length <= bytes.size(); ++length)
+    keyed[std::string(bytes.substr(bytes.size() - length))] = static_cast<float>(length);
+  return keyed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,23 +94,51 @@
     if (std::isfinite(value)) expected[key] = value;
     refusedValues += std::isfinite(value) ? 0 : 1;
   }
+  uint64_t refusedKeys = 0;
+  for (const auto& [key, value] : KeyedFrom(bytes)) {
+    const bool accepted = engine::IsValidUtf8(key);
+    const uint64_t before = log.written();
+    first.SetFloat(key, value);
+    fuzz::Expect(first.HasKey(key) == accepted, "a key is stored exactly when it is UTF-8",
+                 engine::OneLine(key));
+    fuzz::Expect(log.written() - before == (accepted ? 0u : 1u),
+                 "a refused key is logged once, an accepted one not at all", engine::OneLine(key));
+    if (!accepted) {
+      ++refusedKeys;
+      continue;
+    }
+    expected[key] = value;
+    first.SetFloat(key, std::numeric_limits<float>::infinity());
+    ++refusedValues;
+    fuzz::Expect(Bits(first.GetFloat(key)) == Bits(value),
+                 "a refused value leaves the previous one", engine::OneLine(key));
+  }
   fuzz::Expect(first.Flush(), "a flush into a writable folder succeeds");
 
   engine::Storage again(log, files, {});
   again.SetDataDirectory(folder);
   Preferences second(again, log);
   for (const auto& [key, value] : expected) {
-    fuzz::Expect(second.HasKey(key), "a flushed key reloads", key);
+    fuzz::Expect(second.HasKey(key), "a flushed key reloads", engine::OneLine(key));
     fuzz::Expect(Bits(second.GetFloat(key)) == Bits(value), "a flushed value reloads bit for bit",
-                 key);
+                 engine::OneLine(key));
   }
   for (const auto& [key, value] : FloatsFrom(bytes))
     if (!std::isfinite(value))
       fuzz::Expect(expected.contains(key) || !second.HasKey(key),
                    "a value that is not finite is not stored", key);
+  for (const auto& [key, value] : KeyedFrom(bytes))
+    if (!engine::IsValidUtf8(key))
+      fuzz::Expect(!second.HasKey(key) && Bits(second.GetFloat(key, value)) == Bits(value),
+                   "a refused key gives the default after a reload", engine::OneLine(key));
+  // A key written with U+FFFD for its bad bytes would pass the check above, so count them.
+  const std::vector<std::string> stored =
+      KeysOf(again.ReadText(Preferences::kFileName).value_or(""));
+  fuzz::Expect(stored.size() == expected.size(), "the file holds the accepted keys and no others");
   std::string lines;
   for (const std::string& line : log.lines()) lines.append(line).append("\n");
-  fuzz::Expect(log.written() - linesBefore == refusedValues,
-               "each refused value is logged, and the flush and the second load are silent", lines);
+  fuzz::Expect(log.written() - linesBefore == refusedValues + refusedKeys,
+               "each refused value or key is logged, and the flush and the second load are silent",
+               lines);
   return 0;
 }
